When a line break folding check in the Dialogs tests fails, the result is hard to read. The text returned by normalizedLineBreaks is a QString, which the test framework does not print as plain text, and these cases differ only in carriage returns and line feeds. A failure should show the input, the result and the expected text with those characters visible. The cases checked must stay the same.

EveryOldLineBreakIsOneBreak compares the result of normalizedLineBreaks with a literal through EXPECT_EQ. That is enough to decide pass or fail, but it says little about what went wrong. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and dumps each QChar as raw bytes. The reader then has to decode those bytes to learn how many breaks came out, and the number of breaks is exactly what this test is about.

Take the input "a\r\n\r\nb", which should fold to "a\n\nb". The comment beside it describes the likely mistake: matching the inner \n\r first leaves three breaks. If that happened today, the report would repeat the source expression and show the wrong result in whatever form the framework gives a QString. With the new check, the failure message reads "a\r\n\r\nb" folds to "a\n\n\nb", expected "a\n\nb", with the escapes spelled out. The extra break is then obvious at a glance.

I considered streaming a message after each EXPECT_EQ, but every case would then have to call normalizedLineBreaks a second time or hold its result in a local variable. Converting the result to std::string inside EXPECT_EQ would print better, but it would still leave the input out except as source text. A general printer for QString is another possibility, but it would reach beyond this test, and a type owned by Qt is the wrong place for a local convenience. A small function returning AssertionResult fits better. Each case stays on one line, EXPECT_TRUE still reports the line of the failing case, and the message is built only on failure.

The escaping belongs in a separate helper because it applies to three strings: the input, the actual result and the expected text. It replaces only \r and \n and copies every other character as UTF-8. A literal backslash followed by n would look the same as an escaped line feed, but none of the inputs here contains a backslash, so I leave that alone. The comparison itself is made on the unescaped QString values, so the display form can never hide a difference or create one. Both helpers go in an unnamed namespace, which keeps them local to this test file, and <string> is included because the escaping builds a std::string.

The three cases keep their inputs and expected values: the mixed sequence "a\r\nb\n\rc\rd\ne", the doubled \r\n pair, and "a\n\nb", which must come back unchanged. The comment about taking pairs from the left still explains the second case, so it stays where it is. No additional test is needed for the message, since it only matters when one of these checks fails. Forcing a failure once by hand, with a wrong expected value, would be a sensible way to check its wording.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Spells out \r and \n, so that a failure message shows which breaks a text holds.
+std::string withVisibleBreaks(const QString& text) {
+  std::string out;
+  for (const char c : text.toStdString()) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Compares the texts as they are; only the failure message uses the spelled-out form.
+::testing::AssertionResult foldsTo(const QString& input, const QString& expected) {
+  const QString actual = normalizedLineBreaks(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << withVisibleBreaks(input) << "\" folds to \"" << withVisibleBreaks(actual)
+         << "\", expected \"" << withVisibleBreaks(expected) << '"';
+}
+
+}  // namespace
 
 TEST(Dialogs, ScriptedAnswersInOrderThenTheNaturalDefault) {
   ScriptedDialogs d;
@@ -75,9 +105,9 @@
 }
 
 TEST(Dialogs, EveryOldLineBreakIsOneBreak) {
-  EXPECT_EQ(normalizedLineBreaks("a\r\nb\n\rc\rd\ne"), "a\nb\nc\nd\ne");
+  EXPECT_TRUE(foldsTo("a\r\nb\n\rc\rd\ne", "a\nb\nc\nd\ne"));
   // Pairs are taken from the left: matching the inner \n\r first would leave a lone \r and \n,
   // three breaks.
-  EXPECT_EQ(normalizedLineBreaks("a\r\n\r\nb"), "a\n\nb");
-  EXPECT_EQ(normalizedLineBreaks("a\n\nb"), "a\n\nb");
+  EXPECT_TRUE(foldsTo("a\r\n\r\nb", "a\n\nb"));
+  EXPECT_TRUE(foldsTo("a\n\nb", "a\n\nb"));
 }
